The tests of the pass over the outbox ignore what the pass tells its observer, and the scripted way out has no way to refuse a letter for good. The telling could therefore break without any of these tests noticing. We want tests that pin down two cases. In the first, one pass has one letter accepted, one refused for good and one told to wait, and the observer hears of the last two by name. In the second, a dry run names the letters it would send, hands none over and leaves them in the outbox.

The `Pass` fixture holds a plain `RunObserver`, and the callbacks of that base class have empty bodies. Whatever the pass reports through `returned`, `waits` or `would_send` is dropped before a test can look at it. A pass that named the wrong letter, or named none, would look the same to these tests as a correct one. That matters because the observer is the channel through which the pass tells of single letters as it goes, while `RunReport` carries mostly counts.

The scripted way out has a gap beside this one. `ScriptedTransport::deliver` answers with `kTryAgain` for recipients beginning with "espera" or "cai", and with `kAccepted` for everyone else. `Verdict` has a third value, `kRefused`, which its header describes as a refusal for good after which the letter is returned. No address a test can choose today produces it, so a letter that comes back on its first try cannot be set up here. Without it, a test of `returned` would have to go through a letter that runs out of time.

I add a `RecordingObserver` that overrides the three callbacks about single letters and puts one string per call into a single vector, for example "returned 2.CPR". One vector is better than one per callback, because it also fixes the order of the calls and shows a call of the wrong kind in the same comparison. `Pass` takes this class in place of the base observer. It is still a `RunObserver`, so `SendRun` accepts it as before, and a test that never reads the record is not affected by it.

For the refusal I follow the convention the transport already has, where the recipient's first letters choose the answer. A recipient beginning with "recusa" gets `kRefused` with a 550 reply, and `way_out_failed` stays false so that the pass goes on to the next letter. A settable verdict on the transport would also work, but one pass could then not mix outcomes without more machinery. The comment above the class says that other recipients are accepted, so it has to mention the new prefix.

Take an outbox with letters to "a@b", "recusa@b" and "espera@b", in that order. Under the present script the second recipient falls through to the last line of `deliver` and is accepted, so two letters count as sent and one waits, and nothing the observer hears is kept. With the new prefix the second letter is refused, so one letter is sent, one is returned and one waits. The record then reads "returned 2.CPR" followed by "waits 3.CPR", and only 3.CPR stays in the outbox.

The dry run needs its own case, because there `sent` means letters that would be sent. I use the recipients "a@b" and "recusa@b" on purpose. A dry run should hand nothing to the transport, so the refusal must play no part: `sent` is 2, `delivered` is empty, both letters stay in the outbox, and the record holds "would_send 1.CPR" and "would_send 2.CPR". If a dry run did reach the transport, `delivered` would show it at once.

I leave the wording of the reasons out of the checks. The observer receives a reason or a description with each name, but the exact text is probably put together inside the pass, and I do not want to fix a phrase that I have only inferred. For the returned letter I check instead that the note beside it, devolvidas/2.CPR.txt, is not empty. The header of the outbox promises such a file whenever there is a note, and a returned letter is meant to carry its reason.

I also leave `starting` and `progress` out of the record. They carry counts rather than letters, and mixing them in would bury the entries these tests are about. The comment at the top of the file lists what the tests cover, so it gains the observer and the dry run. No production code has to change, since every outcome checked here is one that the headers already describe.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pass over the outbox with a way out and a clock of the test's own:
-// the waits between tries, the letter given up, the pace of a limit, and a
-// way out that fails midway.
+// the waits between tries, the letter given up, the pace of a limit, a way
+// out that fails midway, what the observer is told, and the dry run.
 #include "sender/send_run.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +25,8 @@
 
 // Each delivery is recorded before the answer is chosen, so `delivered` counts failed tries as
 // well. A recipient that begins with "espera" is told to wait. One that begins with "cai" also
-// gets kTryAgain, but with the last field true, which makes the pass stop there. Other recipients
-// are accepted.
+// gets kTryAgain, but with the last field true, which makes the pass stop there. One that begins
+// with "recusa" is refused for good. Other recipients are accepted.
 class ScriptedTransport : public Transport {
  public:
   std::string open() override { return {}; }
@@ -34,6 +34,7 @@
     delivered.emplace_back(recipient);
     if (recipient.starts_with("espera")) return {Verdict::kTryAgain, "451 later", false};
     if (recipient.starts_with("cai")) return {Verdict::kTryAgain, "connection lost", true};
+    if (recipient.starts_with("recusa")) return {Verdict::kRefused, "550 no such user", false};
     return {Verdict::kAccepted, "", false};
   }
   std::vector<std::string> delivered;
@@ -55,6 +56,22 @@
   std::vector<uint64_t> slept;
 };
 
+// Keeps what the pass tells about single letters, one entry a call and in order: the callback's
+// name and the letter's.
+class RecordingObserver : public RunObserver {
+ public:
+  void returned(const std::string& name, const std::string& /*reason*/) override {
+    told.push_back("returned " + name);
+  }
+  void waits(const std::string& name, const std::string& /*reason*/) override {
+    told.push_back("waits " + name);
+  }
+  void would_send(const std::string& name, const std::string& /*what*/) override {
+    told.push_back("would_send " + name);
+  }
+  std::vector<std::string> told;
+};
+
 // `dir` has to stay the first member, since the initializer of `outbox` uses it. Members are built
 // before the constructor's body, so the Outbox gets its path before the directory exists.
 struct Pass {
@@ -62,7 +79,7 @@
   Outbox outbox{dir / "saida"};
   ScriptedTransport transport;
   TestClock clock;
-  RunObserver observer;
+  RecordingObserver observer;
   RunSettings settings;
 
   Pass() {
@@ -133,5 +150,31 @@
   EXPECT_EQ(pass.outbox.letters(), (std::vector<std::string>{"2.CPR", "3.CPR"}));
 }
 
+TEST(SendRun, TheObserverIsToldOfTheLetterReturnedAndTheLetterLeftForLater) {
+  Pass pass;
+  pass.dir.write("saida/1.CPR", letter("a@b"));
+  pass.dir.write("saida/2.CPR", letter("recusa@b"));
+  pass.dir.write("saida/3.CPR", letter("espera@b"));
+  const RunReport report = pass.run();
+  EXPECT_EQ(report.sent, 1u);
+  EXPECT_EQ(report.returned, 1u);
+  EXPECT_EQ(report.waiting, 1u);
+  EXPECT_EQ(pass.observer.told, (std::vector<std::string>{"returned 2.CPR", "waits 3.CPR"}));
+  EXPECT_FALSE(testing::read_file(pass.dir / "devolvidas/2.CPR.txt").empty());
+  EXPECT_EQ(pass.outbox.letters(), (std::vector<std::string>{"3.CPR"}));
+}
+
+// The second letter would be refused if it were handed over, but a dry run hands nothing over.
+TEST(SendRun, ADryRunTellsWhatItWouldSendAndLeavesTheLetters) {
+  Pass pass;
+  pass.settings.dry_run = true;
+  pass.dir.write("saida/1.CPR", letter("a@b"));
+  pass.dir.write("saida/2.CPR", letter("recusa@b"));
+  EXPECT_EQ(pass.run().sent, 2u);
+  EXPECT_TRUE(pass.transport.delivered.empty());
+  EXPECT_EQ(pass.observer.told, (std::vector<std::string>{"would_send 1.CPR", "would_send 2.CPR"}));
+  EXPECT_EQ(pass.outbox.letters(), (std::vector<std::string>{"1.CPR", "2.CPR"}));
+}
+
 }  // namespace
 }  // namespace zorave::sender
